The handshake-failure cases in the connect tests have to repair the profile of a supposedly valid welcome before they can damage it, because the base welcome always says "work". A case should contain just its own defect, with a base that is already valid for the profile the test connects under, so the cases read clearly.

`welcome_with` builds a valid welcome, lets `change` modify it and wraps the result. Its "profile" field is fixed to "work", and its comment tells a test that connects under another profile to set that field too. `HandshakeFailuresThatAreNotRetried` is such a test, since the sandbox connects as "default". It therefore keeps a local lambda called `welcome` that corrects the profile, and the protocol case calls it before setting its own defect. The case table also stores functions, which the loop passes to `welcome_with` later.

The profile belongs to the base, so I make it a second parameter of `welcome_with` with "work" as its default. Calls that pass just a change keep getting the same frame. With that, the table can store each finished answer as `json`, and the loop gives it straight to `AnsweringPeer`, whose constructor takes a `json`. I could instead take the profile from the sandbox options, but the sandbox is created inside `AnsweringPeer`, after the answer is needed. A second helper for "default" would only move the duplication.

For the protocol case, the present code starts from "work", the lambda turns that into "default", and then the protocol becomes 2. With the new parameter the base starts as "default" and the change only sets the protocol to 2, so the peer sends the same frame. In the other case the change sets the profile to "Default". That overwrites "work" today and "default" afterwards, and the frame is again identical. The expected texts, "unsupported protocol version 2" and "wrong profile: expected default, got Default", therefore stay valid.

The wrong-profile case does not strictly need the argument, because it overwrites the field anyway. I pass "default" there too, so that both rows start from a welcome the sandbox would accept and differ from it in one field. The comments on the helper and in the test describe the old workaround, so both need new wording. No new test is needed, because these cases already check the error kind and text.

@@ -18,10 +18,10 @@
 using test::EngineSandbox;
 
 // Applies `change` to the inner object before wrapping it, so a case edits fields directly and
-// gets back the whole frame. The base is valid for profile "work"; a test that connects under
-// another profile has to set that field too.
-json welcome_with(std::function<void(json&)> change) {
-  json w = {{"protocol", 1}, {"hostPid", 42}, {"capabilities", {"events"}}, {"session", "s1"}, {"profile", "work"}};
+// gets back the whole frame. The base is valid for `profile`; a test that connects under another
+// profile than "work" names it there.
+json welcome_with(std::function<void(json&)> change, const std::string& profile = "work") {
+  json w = {{"protocol", 1}, {"hostPid", 42}, {"capabilities", {"events"}}, {"session", "s1"}, {"profile", profile}};
   change(w);
   return {{"welcome", w}};
 }
@@ -215,18 +215,18 @@
 };
 
 TEST(Connect, HandshakeFailuresThatAreNotRetried) {
-  // The sandbox connects as "default" while welcome_with says "work"; setting the profile leaves
-  // the protocol version as the one defect.
-  auto welcome = [](json& w) { w["profile"] = "default"; };
+  // The sandbox connects as "default", so each welcome starts out valid for that profile and is
+  // then given one defect.
   struct Case {
-    std::function<void(json&)> change;
+    json answer;
     std::string text;
   } cases[] = {
-      {[&](json& w) { welcome(w); w["protocol"] = 2; }, "unsupported protocol version 2"},
-      {[](json& w) { w["profile"] = "Default"; }, "wrong profile: expected default, got Default"},
+      {welcome_with([](json& w) { w["protocol"] = 2; }, "default"), "unsupported protocol version 2"},
+      {welcome_with([](json& w) { w["profile"] = "Default"; }, "default"),
+       "wrong profile: expected default, got Default"},
   };
   for (auto& c : cases) {
-    AnsweringPeer p(welcome_with(c.change));
+    AnsweringPeer p(c.answer);
     test::FakeClock clock;
     auto r = connect_engine(p.box.options, true, clock);
     ASSERT_FALSE(r);
